The slide show tests use delays at which the count-down's fixed two-second wait equals the delay itself. They would pass even if the count-down wrongly followed the delay, and two of their comments claim that it does. Please make these tests tell the two apart and correct the comments. Also cover the show's phases, the default and smallest delay, and a delay change during the count-down, while pictures run and on the end panel. The key table should cover the remaining movement keys and Escape during a slide show.

The slide show has two separate clocks. The count-down waits two seconds before its first tick and one second before each later tick, while the pictures follow the delay that the user chooses. PreviewRules.h says so in the comments on TSlideShow and Restart, and the initial value of FInterval is 2000 even though the default delay is 3. The tests ought to protect that separation, and at the moment they do not.

The main slide show test builds its show with a delay of 2. After Restart, the fixed rule gives an interval of 2000. A mistaken rule that used the delay would give 2 times 1000, which is also 2000. The check made after Start expects 2000 as well, so one number stands for two different rules, and mixing them up would go unnoticed.

The comment above that test makes this worse, because it says that Restart uses "a one-delay interval". The comment in DelayChangesRestartTheCountDown repeats the idea when it says that the interval is set to the new delay. There IncDelay brings the delay to 2, and the expected interval is again 2000. Somebody who trusted these comments could change Restart to match them, and both of these checks would still pass.

The smallest useful step is to give the main test a delay of 3. After Restart the expected interval stays at 2000, whereas a count-down that followed the delay would now produce 3000 and fail. After Start the expected value becomes 3000, which a leftover count-down interval of 1000 or 2000 cannot satisfy. The comment then has to state the two-second wait and say why the delay is three.

Moving to 3 alone would lose the coverage of a delay of 2, and I do not want to weaken anything. I therefore add a test that runs the same sequence for delays of 1, 2, 3 and 7. With 1, the first wait of 2000 is longer than the delay, and with 7 it is much shorter, so the rule is checked from both sides. SCOPED_TRACE names the delay in any failure, which matters because the checks sit in a loop.

That test also follows the interval past Start. With a delay of 7, the expected interval is 7000 after Start, 7000 after a Next step and 7000 after ShowEnd. The last value comes from the header, which says that the end panel stays for one delay before the show closes. The present lines check only that ShowEnd and then Close are returned, and say nothing about how long the panel remains.

The second gap is Phase(). The enum has CountDown, Showing, End and Closed, yet the slide show checks look only at the returned step, the count, the interval and the delay. Two identical calls to SlideTick(false, false) return ShowEnd and then Close, so the object must remember where it is, and the phase is probably what it uses. I check the phase at each of the four stages, next to the step that leads to it.

Looping deserves its own check here. The existing lines call SlideTick on a show that has not counted down, which is worth keeping because it shows that Loop does not depend on the count-down. They do not show what happens to a normal looping show over time. I run one through its count-down and then through two rounds of Next and Loop, expecting Showing after each round. A show that slipped into End after its first loop would fail.

Delay changes have a less obvious case at the lower limit. DecDelay leaves a delay of 1 alone but still calls Restart, so a refused decrease starts the count-down again. In the present test the count is 3 after two ticks, and this is a good moment to call DecDelay. I expect the delay to remain 1, the count to return to 5 and the interval to go from 1000 to 2000. Under the delay rule the interval would be 1000, so this case separates the two clocks too.

After IncDelay reaches 2, I take one more tick and go on to 3. The expected interval is still 2000, where the delay would give 3000. Then DecDelay brings the delay back to 2, which covers a decrease that is accepted. The existing checks for the delay of 2 remain as they are, because they are correct even though they cannot separate the rules by themselves.

A change of delay can also arrive after the count-down has finished. The header says that every change restarts the count-down, so a running show with a delay of 3 should return to CountDown with a count of 5 after IncDelay, and later step every 4000 milliseconds. The end panel is the more delicate case. If Restart left the phase at End, the next SlideTick(false, false) would close the show straight away. I expect ShowEnd again first, and only then Close.

Several of these tests need a show that has already counted down. Repeating five ticks in each would hide their purpose, so a small static helper, FinishCountDown, does it and still checks four Wait results followed by Start. I keep the detailed loop in the main test, because that is where the count and interval of each tick are examined. The constructor needs only a short test: the default delay is 3, and both 0 and -4 are raised to 1, as the initialiser in the header shows.

The key table belongs to the same work, since its second and third columns describe a slide show. Its comment says that Space, Up and Down move before the first step, but the rows under it have no Down. The comment for a running show speaks of Enter and the arrows, while its rows contain only Right, Left and F1. I add Down and Escape for the locked state, and Return, Space, Down, Up and Escape for the running state. KeyAction's comment in the header gives each expected action, with Escape closing in both states.

I considered changing Restart to match the old comments, but the header, the default interval and the phrase "2 s, then 1 s a step" all agree with each other, so the comments in the tests are what is wrong. The expectations for phases rest on the header's description, and the bodies of Restart, CountDownTick and SlideTick still have to be checked against them. If one of the new checks fails, I would treat that first as a question about the rule and not simply adjust the expected number.

@@ -75,39 +75,81 @@
       {Qt::Key_Space, true, true, K::Next},     {Qt::Key_Up, true, true, K::Previous},
       {Qt::Key_Return, true, true, K::Close},   {Qt::Key_Right, true, true, K::Close},
       {Qt::Key_Left, true, true, K::Close},     {Qt::Key_A, true, true, K::Close},
+      {Qt::Key_Down, true, true, K::Next},      {Qt::Key_Escape, true, true, K::Close},
       // Once it runs, Enter and the arrows move too.
       {Qt::Key_Right, true, false, K::Next},    {Qt::Key_Left, true, false, K::Previous},
-      {Qt::Key_F1, true, false, K::Close},
+      {Qt::Key_Return, true, false, K::Next},   {Qt::Key_Space, true, false, K::Next},
+      {Qt::Key_Down, true, false, K::Next},     {Qt::Key_Up, true, false, K::Previous},
+      {Qt::Key_F1, true, false, K::Close},      {Qt::Key_Escape, true, false, K::Close},
   };
   for (const auto& c : cases)
     EXPECT_EQ(KeyAction(c.key, c.slide, c.locked), c.action) << c.key << " slide " << c.slide << " locked " << c.locked;
 }
 
+// Ticks a show at the start of its count-down through to its first picture.
+static void FinishCountDown(TSlideShow& AShow) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(AShow.CountDownTick(), TSlideShow::TStep::Wait);
+  EXPECT_EQ(AShow.CountDownTick(), TSlideShow::TStep::Start);
+}
+
 // The constructor takes the delay in seconds and Interval() gives milliseconds. Restart sets the
-// count-down to 5 with a one-delay interval. Each count-down tick lowers the count and switches to
-// one-second ticks. The fifth tick returns Start and goes back to the delay.
+// count-down to 5 with two seconds to its first tick. Each count-down tick lowers the count and
+// switches to one-second ticks. The fifth tick returns Start and changes to the delay, which is
+// three seconds here so that it differs from the count-down's own two.
 TEST(PreviewRules, SlideShowCountsDownThenStepsToTheEndAndCloses) {
   using S = TSlideShow::TStep;
-  TSlideShow show(2);
+  using P = TSlideShow::TPhase;
+  TSlideShow show(3);
   show.Restart();
   EXPECT_EQ(show.Count(), 5);
   EXPECT_EQ(show.Interval(), 2000);
+  EXPECT_EQ(show.Phase(), P::CountDown);
   for (int count : {4, 3, 2, 1}) {
     EXPECT_EQ(show.CountDownTick(), S::Wait);
     EXPECT_EQ(show.Count(), count);
     EXPECT_EQ(show.Interval(), 1000);
   }
   EXPECT_EQ(show.CountDownTick(), S::Start);
-  EXPECT_EQ(show.Interval(), 2000) << "the delay";
+  EXPECT_EQ(show.Interval(), 3000) << "the delay";
+  EXPECT_EQ(show.Phase(), P::Showing);
   // Four pictures: three moves, then the last one stands still.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(show.SlideTick(true, false), S::Next);
   EXPECT_EQ(show.SlideTick(false, false), S::ShowEnd);
+  EXPECT_EQ(show.Phase(), P::End);
   EXPECT_EQ(show.SlideTick(false, false), S::Close);
+  EXPECT_EQ(show.Phase(), P::Closed);
 
   // A looping show with no next picture returns Loop, even without Restart.
   TSlideShow loop(3);
   EXPECT_EQ(loop.SlideTick(false, true), S::Loop);
   EXPECT_EQ(loop.SlideTick(true, true), S::Next);
+
+  // After its count-down a looping show goes on showing pictures, round after round.
+  TSlideShow endless(3);
+  FinishCountDown(endless);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(endless.SlideTick(true, true), S::Next);
+    EXPECT_EQ(endless.SlideTick(false, true), S::Loop);
+    EXPECT_EQ(endless.Phase(), P::Showing);
+  }
+}
+
+// The count-down starts with two seconds for any delay. The pictures and the end panel follow the
+// delay.
+TEST(PreviewRules, CountDownPaceDoesNotDependOnTheDelay) {
+  using S = TSlideShow::TStep;
+  for (int delay : {1, 2, 3, 7}) {
+    SCOPED_TRACE(testing::Message() << "delay " << delay);
+    TSlideShow show(delay);
+    show.Restart();
+    EXPECT_EQ(show.Interval(), 2000);
+    FinishCountDown(show);
+    EXPECT_EQ(show.Interval(), delay * 1000);
+    EXPECT_EQ(show.SlideTick(true, false), S::Next);
+    EXPECT_EQ(show.Interval(), delay * 1000);
+    EXPECT_EQ(show.SlideTick(false, false), S::ShowEnd);
+    EXPECT_EQ(show.Interval(), delay * 1000);
+  }
 }
 
 TEST(PreviewRules, DelayChangesRestartTheCountDown) {
@@ -119,12 +161,55 @@
   show.CountDownTick();
   show.CountDownTick();
   EXPECT_EQ(show.Count(), 3);
-  // Changing the delay restarts the count-down at 5 and sets the interval to the new delay.
+  EXPECT_EQ(show.Interval(), 1000);
+  // A refused DecDelay restarts the count-down too.
+  show.DecDelay();
+  EXPECT_EQ(show.Delay(), 1);
+  EXPECT_EQ(show.Count(), 5);
+  EXPECT_EQ(show.Interval(), 2000);
+  show.CountDownTick();
+  // Changing the delay restarts the count-down at 5, with two seconds to its next tick.
   show.IncDelay();
   EXPECT_EQ(show.Delay(), 2);
   EXPECT_EQ(show.Count(), 5);
   EXPECT_EQ(show.Interval(), 2000);
   EXPECT_TRUE(show.CanDecDelay());
+  // At three seconds the delay and the count-down's first wait differ.
+  show.CountDownTick();
+  show.IncDelay();
+  EXPECT_EQ(show.Delay(), 3);
+  EXPECT_EQ(show.Count(), 5);
+  EXPECT_EQ(show.Interval(), 2000);
+  show.DecDelay();
+  EXPECT_EQ(show.Delay(), 2);
+}
+
+// A change while the pictures run or on the end panel goes back to the count-down as well.
+TEST(PreviewRules, DelayChangesTakeAStartedShowBackToTheCountDown) {
+  using S = TSlideShow::TStep;
+  using P = TSlideShow::TPhase;
+  TSlideShow show(3);
+  FinishCountDown(show);
+  show.IncDelay();
+  EXPECT_EQ(show.Phase(), P::CountDown);
+  EXPECT_EQ(show.Count(), 5);
+  EXPECT_EQ(show.Interval(), 2000);
+  FinishCountDown(show);
+  EXPECT_EQ(show.Interval(), 4000);
+  EXPECT_EQ(show.SlideTick(false, false), S::ShowEnd);
+  show.DecDelay();
+  EXPECT_EQ(show.Phase(), P::CountDown);
+  FinishCountDown(show);
+  EXPECT_EQ(show.Interval(), 3000);
+  // The end panel comes up again before the show closes.
+  EXPECT_EQ(show.SlideTick(false, false), S::ShowEnd);
+  EXPECT_EQ(show.SlideTick(false, false), S::Close);
+}
+
+TEST(PreviewRules, DelayIsThreeByDefaultAndAtLeastOne) {
+  EXPECT_EQ(TSlideShow().Delay(), 3);
+  EXPECT_EQ(TSlideShow(0).Delay(), 1);
+  EXPECT_EQ(TSlideShow(-4).Delay(), 1);
 }
 
 TEST(PreviewRules, ThumbnailBoundsShrinkIntoTheSlotAndGrowUnderTheMouse) {
